The equalizer tests check that new settings take over without an audible step, but not that the new settings are what is heard afterwards. They also leave several promises about changing settings unchecked: how long a change stays unheard and when it is over, that only the latest of several waiting settings is taken, and that a reset drops both the filters' memory and a change under way. Please cover these, including a mono stream for the timing, so that a regression in the handover is caught. Existing checks should keep their strength.

The handover test ends with three checks: `settings()` returns the last settings asked for, `isChanging()` is false, and the largest step in the output stays below 1.25 times `ownStep`. All three can hold while the wrong filters are heard. `settings()` reports what was requested, and `isChanging()` only reports that no change is in progress. A smooth tone through the old filters also has no step in it.

The limit itself makes this possible. `ownStep` is the maximum over every entry of `c.settings`, so the old settings contribute to it as much as the new ones. Suppose the equalizer ended its change and went on playing the old filters. Its output would then have roughly the step already measured for those settings, which is comfortably below the limit. The step check does its own job well, but it needs a check on the content beside it.

The header promises more than the absence of a step. New settings run unheard for `kSettleMs`, which is 30, and then fade in over `kCrossfadeMs`, which is 20. Settings that arrive during a change wait for its end, and only the latest of them counts. `reset()` forgets the filters' memory and any change under way, and the latest settings then hold at once. Each of these can be observed through the public interface, so I can test them without touching the equalizer.

For the content check I compare the last quarter of the output with what a new equalizer makes of the same input when it has the final settings from the start. The two need not agree right after the crossfade, because their filters began at different times and a low band rings for a while. Both filter the same input with the same coefficients, however, so the difference dies away. By the last quarter it should be far below the tolerance of `1e-4f`.

That reference is the same thing the test already builds inside its `ownStep` loop: prepare an equalizer, set the settings, copy the input and process it. Several new checks need it as well, so I move it into a helper, `filtered`, which takes the format, the settings and the samples. The loop then shrinks to a single statement and still measures the step from `frames / 2`. I leave the limit of 1.25 alone, since the new check complements it and does not replace it.

The new tests also need a broadband signal, because a single tone can hide a difference that lies in other bands. The file already generates noise in two places with the same generator, once with seed 1 and once with seed 7. A third and fourth copy would be hard to justify, so I put the generator into `whiteNoise` and pass in the sample count and the seed.

The two existing tests must get the samples they get today. With seed 1 the first step gives 1015568748, which becomes 3967065 after the shift by 8 and about -0.2635 as a sample. `whiteNoise(22050, 1)` performs the same arithmetic in the same order, so its first sample is also about -0.2635, and the rest follow in the same way. The same holds for seed 7 and the `rate * 2` samples of the saved state test.

For the timing test I use 48000 Hz, where both durations are whole numbers of frames: 1440 to settle and 960 to fade. The equalizer filters 4800 frames with `bassBoost()` and is then asked for `lowCut()`. A change must be reported immediately, and it must still be reported after another 1440 frames. Up to that point, frame 6240 of the stream, the output has to match an equalizer that was never asked to change.

I compare that stretch with a tolerance of `1e-6f` and not bit for bit, because the reference is processed in one call while the tested equalizer gets several. The check is about who is heard, and the last bit of a float does not matter for that. I then process 961 frames, one more than the crossfade, and expect the change to be over. The extra frame means the test does not dictate whether the change closes on its last frame or at the next one. The crossfade itself must also differ from the unchanged output by more than 0.01, so that a change which is never heard fails here too.

The timing test runs with one channel and with two. The header declares `runStereo` and `runChannel` separately, so mono probably takes a different path through the filters, and the buffer that holds the old filters' output has a different layout there. All offsets into the samples are therefore multiplied by `channels`.

For waiting settings I run the same sequence twice. Both runs start on `bassBoost()`, begin a change to `lowBoost()` and, 600 frames into it, ask for `lowCut()`. In one of them the equalizer is asked to switch off just before that. The switched-off settings are superseded while they wait, so the two outputs must be equal sample for sample. Exact comparison is right here, because both runs use identical block sizes. I also check that `state().current.settings` is still `lowBoost()` while `settings()` already returns `lowCut()`, which shows that the request is waiting and has not cut the running change short.

For the reset I bring an equalizer into the most awkward position: it has filtered noise, a change is under way and another is waiting. After `reset()` it must report no change and return the settings that were waiting. It must then filter a block exactly as a new equalizer with those settings does, which would fail if any filter memory survived. A second reset followed by different settings must not start a change, because no audio has been filtered since.

I considered checking the internal fields directly, for example `changePosition` after each call or the contents of `memory`. That would tie the tests to the bookkeeping, while the promises concern what is heard and what the accessors report. The one look into `state()` is at the settings that are becoming heard, which the header documents for saved states. I also leave out any claim about the shape of the crossfade, since the header does not specify it.

The remaining detail is an include. The file uses `std::max`, among other places in the `ownStep` loop, and the new difference helper uses it as well, so I include `<algorithm>` directly and stop relying on another header to bring it in. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,36 @@
         samples[2 * i + 1] = value;
     }
     return samples;
+}
+
+// Uniform noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> whiteNoise(std::size_t count, unsigned seed)
+{
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
+    }
+    return samples;
+}
+
+// What a new equalizer that has the settings from the start makes of the samples.
+std::vector<float> filtered(const AudioFormat& format, const EqualizerSettings& settings, std::vector<float> samples)
+{
+    Equalizer equalizer;
+    equalizer.prepare(format);
+    equalizer.setSettings(settings);
+    equalizer.process(samples.data(), static_cast<int>(samples.size()) / format.channelCount);
+    return samples;
+}
+
+// The largest difference between two outputs over the samples [from, to).
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+{
+    float largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Level of one channel over the second half, where the filters have settled.
@@ -100,12 +131,7 @@
     EXPECT_FALSE(equalizer.isBandActive(9));
     EXPECT_TRUE(equalizer.isBandActive(8));
 
-    std::vector<float> noise(22050);
-    unsigned seed = 1;
-    for (float& sample : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
-    }
+    std::vector<float> noise = whiteNoise(22050, 1);
     equalizer.process(noise.data(), static_cast<int>(noise.size()));
     for (float sample : noise)
         ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 100.0f);
@@ -197,14 +223,8 @@
         const std::vector<float> input = stereoSine(100, rate, frames);
         // The tone's own largest step through each of the settings, settled.
         float ownStep = 0;
-        for (const EqualizerSettings& settings : c.settings) {
-            Equalizer reference;
-            reference.prepare({ rate, 2 });
-            reference.setSettings(settings);
-            std::vector<float> output = input;
-            reference.process(output.data(), frames);
-            ownStep = std::max(ownStep, largestStep(output, frames / 2));
-        }
+        for (const EqualizerSettings& settings : c.settings)
+            ownStep = std::max(ownStep, largestStep(filtered({ rate, 2 }, settings, input), frames / 2));
         Equalizer equalizer;
         equalizer.prepare({ rate, 2 });
         equalizer.setSettings(c.settings.front());
@@ -226,6 +246,9 @@
         EXPECT_FALSE(equalizer.isChanging());
         // Past the first filters' settling, at the start.
         EXPECT_LT(largestStep(output, rate / 8), 1.25f * ownStep);
+        // By the last quarter only the last settings are heard, as if they had held from the start.
+        const std::vector<float> expected = filtered({ rate, 2 }, c.settings.back(), input);
+        EXPECT_LT(largestDifference(output, expected, 2 * (frames - frames / 4), output.size()), 1e-4f);
     }
 }
 
@@ -234,12 +257,7 @@
 TEST(EqualizerTest, ARestoredStateFiltersOnToTheSameSamples)
 {
     const int rate = 44100;
-    std::vector<float> noise(static_cast<std::size_t>(rate) * 2);
-    unsigned seed = 7;
-    for (float& sample : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) - 0.5f;
-    }
+    const std::vector<float> noise = whiteNoise(static_cast<std::size_t>(rate) * 2, 7);
     Equalizer equalizer;
     equalizer.prepare({ rate, 2 });
     equalizer.setSettings(bassBoost());
@@ -262,5 +280,83 @@
     EXPECT_EQ(again, expected);
 }
 
+// For kSettleMs the old filters alone are heard; the change is over once the crossfade has passed.
+TEST(EqualizerTest, AChangeSettlesUnheardAndEndsWithTheCrossfade)
+{
+    const int rate = 48000;
+    const int settleFrames = rate * Equalizer::kSettleMs / 1000;
+    const int crossfadeFrames = rate * Equalizer::kCrossfadeMs / 1000;
+    const int before = 4800;
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> input = whiteNoise(static_cast<std::size_t>(rate) * channels, 3);
+        const std::vector<float> unchanged = filtered({ rate, channels }, bassBoost(), input);
+        Equalizer equalizer;
+        equalizer.prepare({ rate, channels });
+        equalizer.setSettings(bassBoost());
+        std::vector<float> output = input;
+        equalizer.process(output.data(), before);
+        equalizer.setSettings(lowCut());
+        EXPECT_TRUE(equalizer.isChanging());
+        equalizer.process(output.data() + before * channels, settleFrames);
+        EXPECT_TRUE(equalizer.isChanging());
+        const int settled = (before + settleFrames) * channels;
+        EXPECT_LT(largestDifference(output, unchanged, 0, settled), 1e-6f);
+        equalizer.process(output.data() + settled, crossfadeFrames + 1);
+        EXPECT_FALSE(equalizer.isChanging());
+        EXPECT_GT(largestDifference(output, unchanged, settled, settled + crossfadeFrames * channels), 0.01f);
+    }
+}
+
+// Settings that are replaced while they wait for a change to end leave no trace in the audio.
+TEST(EqualizerTest, OnlyTheLatestWaitingSettingsAreTaken)
+{
+    const int frames = 24000;
+    const std::vector<float> input = whiteNoise(static_cast<std::size_t>(frames) * 2, 11);
+    std::vector<std::vector<float>> outputs;
+    for (const bool replaced : { false, true }) {
+        Equalizer equalizer;
+        equalizer.prepare({ 48000, 2 });
+        equalizer.setSettings(bassBoost());
+        std::vector<float> output = input;
+        equalizer.process(output.data(), 4800);
+        equalizer.setSettings(lowBoost());
+        equalizer.process(output.data() + 9600, 600);
+        if (replaced)
+            equalizer.setSettings(EqualizerSettings {});
+        equalizer.setSettings(lowCut());
+        EXPECT_EQ(equalizer.settings(), lowCut());
+        EXPECT_EQ(equalizer.state().current.settings, lowBoost());
+        equalizer.process(output.data() + 10800, frames - 5400);
+        EXPECT_FALSE(equalizer.isChanging());
+        outputs.push_back(output);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(EqualizerTest, AResetForgetsTheAudioAndTheChangeUnderWay)
+{
+    const std::vector<float> input = whiteNoise(9600, 13);
+    Equalizer equalizer;
+    equalizer.prepare({ 48000, 2 });
+    equalizer.setSettings(bassBoost());
+    std::vector<float> output = input;
+    equalizer.process(output.data(), 4200);
+    equalizer.setSettings(lowBoost());
+    equalizer.process(output.data() + 8400, 600);
+    equalizer.setSettings(lowCut());
+    ASSERT_TRUE(equalizer.isChanging());
+    equalizer.reset();
+    EXPECT_FALSE(equalizer.isChanging());
+    EXPECT_EQ(equalizer.settings(), lowCut());
+    output = input;
+    equalizer.process(output.data(), 4800);
+    EXPECT_EQ(output, filtered({ 48000, 2 }, lowCut(), input));
+    // With no audio filtered since the reset, other settings hold at once.
+    equalizer.reset();
+    equalizer.setSettings(bassBoost());
+    EXPECT_FALSE(equalizer.isChanging());
+}
+
 } // namespace
 } // namespace quillmere
